When the group that the RDS status read returns is the one carrying the station's clock (type 4A), the report shows it only as raw block numbers, and the user has to work out date and time by hand. Please have the report state the station's date and time in that case, in UTC and in the station's local time, after the block values. It should say nothing about the clock if the blocks carrying it have bit errors or hold no plausible time. Reports for other groups must stay exactly as they are.

The report that print_data writes ends with the rows of group_fields, and the last rows are the blocks of the group just read, printed as plain unsigned numbers. For a group of type 4A those numbers are the station's clock: a Modified Julian Date, an hour and a minute in UTC, and an offset to local time in half-hours. Everything needed for a readable time is already in the record, but print_data goes straight from the raw blocks to the empty line.

The decoding is tedious by hand because the numbers ignore block boundaries. The day takes the two lowest bits of block B and the upper fifteen bits of block C. The hour takes the lowest bit of block C and the top four bits of block D. The minute, the sign of the offset and the offset itself fill the rest of block D. So no single printed number is the hour or the date, and the user has to split and rejoin two of them.

I could shift and mask the three block members directly, but the driver keeps its shifting and masking in wire.h, and this file describes positions in tables. The clock fits that scheme if I lay out blocks D, C and B in this order, least significant byte first. Each number is then one contiguous run of bits in a six-byte frame, and Wire_bits can describe it. A small Clock_group record with its own clock_fields table goes through the same decode as the status reply, and a static_assert with fits checks the table against the six bytes.

Another way would be to add the clock as members of Si468x_FM_rds_status. That changes a public struct in the header for values that are fully derived from its blocks, and the rows of a field table print one number each, which does not suit a date. Working the clock out inside print_data leaves the record and get_status alone. It also means that any caller who fills a record and prints it gets the clock, not just the rds_status command.

Take blocks B, C and D of 0x4001, 0xD7A5 and 0x7782 with no bit errors. Today the report shows 16385, 55205 and 30594 and then ends. With the new code the type field is 8, which means 4A, the day is 60370, the hour 23, the minute 30, and the offset is two half-hours ahead of UTC. Two more lines follow block D: 2024-03-01 23:30 for UTC and 2024-03-02 00:30 for local time. The date differs between them, which is why I add the offset to a complete time point instead of to the hour alone.

If block B is 0x0001 instead, the type field is 0, the group is not 4A, and the report ends after block D as it does today. This matters beyond tidiness, because a test compares the whole printed text of get_rds_status. Two extra lines for every group, perhaps with a placeholder, would change every report, so the new lines must appear only for a usable clock group. The text in that test probably comes from another kind of group, but this still has to be checked.

A damaged group must not produce a confident but wrong time. The record holds a bit error level for each block, so I require zero for blocks B, C and D. Block A holds the programme identification and contributes nothing to the clock, so its errors do not count. This is strict, since it also drops groups with a low error level, but the raw blocks and their levels are still printed for anyone who wants to judge them.

Clean blocks can still hold nonsense. The hour field has five bits and the minute field six, so hours above 23 and minutes above 59 are possible and are rejected. A station without a usable clock may send zeros, and day 0 lies in 1858, so I reject days before 40587, which is 1970-01-01. After a failed read into a fresh record everything is zero, the type is 0, and no clock appears. The comment in get_rds_status should say so.

For the calendar I use std::chrono. The headers in use already rely on C++20, so sys_days and year_month_day belong to the same language version, and I avoid a hand-written Julian date formula. The seventeen bits of the day reach at most 131071, which is in the year 2217, so four digits are enough for the year. The lines are padded with label_columns and so line up with the rest of the report.

A test should pin the example above, including the change of date, and the same blocks with the sign bit of block D set, which gives a local time of 22:30 on the first of March. It should also check that neither line appears for type 4B, for a non-zero error level in any of blocks B, C and D, for hour 24, for minute 60 and for day 0. Since each read takes one group out of the FIFO, the clock appears only when a read happens to return its group, and the comment in get_status should mention that.

@@ -2,6 +2,7 @@
 #include "si468x/fm_rds.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 
@@ -16,7 +17,8 @@
 using Rds = Si468x_FM_rds_status;
 
 // The fields are kept in two tables so that print_data can put the programme-type name between
-// them; get_status decodes both from the same reply.
+// them; get_status decodes both from the same reply. The station's clock, which print_data works
+// out from the blocks, has a table of its own further down.
 constexpr std::array programme_fields{
     text_field<&Rds::tp_changed>(bit(5, 4), "Traffic Program code changed:"),
     text_field<&Rds::pi_changed>(bit(5, 3), "Program Identification code changed:"),
@@ -45,6 +47,59 @@
 // The last field, block D, takes bytes 19 and 20, hence 21 bytes.
 constexpr std::size_t rds_reply_bytes = 21;
 static_assert(fits(programme_fields, rds_reply_bytes) && fits(group_fields, rds_reply_bytes));
+
+// What a group of type 4A says: the station's clock.
+struct Clock_group {
+  std::uint8_t type = 0;        // twice the group type, plus 1 for version B
+  std::uint32_t day = 0;        // Modified Julian Date
+  std::uint8_t hour = 0;        // UTC, as are day and minute
+  std::uint8_t minute = 0;
+  std::uint8_t behind = 0;      // 1: local time is behind UTC
+  std::uint8_t half_hours = 0;  // between UTC and local time
+};
+// Day and hour run across two blocks. With blocks D, C and B laid out in this order, least
+// significant byte first, each number is in one piece.
+constexpr std::array clock_fields{
+    text_field<&Clock_group::half_hours>(bits(0, 4, 0)),
+    text_field<&Clock_group::behind>(bit(0, 5)),
+    text_field<&Clock_group::minute>(Wire_bits{0, 6, 6}),
+    text_field<&Clock_group::hour>(Wire_bits{1, 4, 5}),
+    text_field<&Clock_group::day>(Wire_bits{2, 1, 17}),
+    text_field<&Clock_group::type>(bits(5, 7, 3)),
+};
+constexpr std::size_t clock_group_bytes = 6;
+static_assert(fits(clock_fields, clock_group_bytes));
+
+constexpr std::uint8_t type_4a = 8;
+// The Modified Julian Date of 1970-01-01, where the system clock of std::chrono begins.
+constexpr std::uint32_t epoch_day = 40587;
+
+void print_time(const char* label, std::chrono::sys_time<std::chrono::minutes> time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const auto minute = static_cast<int>((time - day).count());
+  std::printf("%-*s%04d-%02u-%02u %02d:%02d\n", label_columns, label,
+              static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+              static_cast<unsigned>(date.day()), minute / 60, minute % 60);
+}
+
+// Prints nothing unless the group is a 4A without bit errors in these blocks and its time is
+// plausible; a day before 1970, such as the 0 of a station without a clock, is not.
+void print_station_clock(const Rds& rds) {
+  if (rds.ble_b != 0 || rds.ble_c != 0 || rds.ble_d != 0) return;
+  const std::array<std::uint8_t, clock_group_bytes> blocks{
+      octet(rds.block_d), octet(rds.block_d, 1), octet(rds.block_c),
+      octet(rds.block_c, 1), octet(rds.block_b), octet(rds.block_b, 1)};
+  Clock_group clock;
+  decode(clock_fields, blocks.data(), clock);
+  if (clock.type != type_4a || clock.day < epoch_day) return;
+  if (clock.hour > 23 || clock.minute > 59) return;
+  const auto utc = std::chrono::sys_days{std::chrono::days{clock.day - epoch_day}} +
+                   std::chrono::hours{clock.hour} + std::chrono::minutes{clock.minute};
+  const std::chrono::minutes offset{30 * clock.half_hours};
+  print_time("Station Clock (UTC):", utc);
+  print_time("Station Clock (local):", clock.behind != 0 ? utc - offset : utc + offset);
+}
 
 // RDS reception is off after a boot: the decoder is enabled and, with it, the de-emphasis set.
 using Property = std::array<std::uint16_t, 2>;
@@ -92,7 +147,8 @@
 std::int16_t Si468x_FM_rds_status::get_status() {
   std::array<std::uint8_t, rds_reply_bytes> reply{};
   // Each read takes one group out of the chip's FIFO, so two calls in a row can show different
-  // blocks; fifo_used tells how many groups remain.
+  // blocks; fifo_used tells how many groups remain. The station's clock is in the record only after
+  // a call that took a group of type 4A.
   const auto outcome = send_command(command_with(opcode::fm_rds_status, 0x00), reply);
   // Nothing is decoded on failure, so the record keeps what it held.
   if (outcome < 0) return failed(Error::rds_status, outcome);
@@ -108,6 +164,7 @@
   print_line("PTY Meaning (Europe):",
              pty < std::size(pty_meaning_europe) ? pty_meaning_europe[pty] : "unknown");
   print_fields(group_fields, *this);
+  print_station_clock(*this);
   std::putchar('\n');
   return result::ok;
 }
@@ -131,7 +188,7 @@
   (void)quality.get_status();  // a failed read is shown as zeros
   (void)quality.print_data();
   Si468x_FM_rds_status rds;
-  (void)rds.get_status();  // a failed read is shown as zeros
+  (void)rds.get_status();  // a failed read is shown as zeros, without a station clock
   (void)rds.print_data();
   return 0;
 }
